The child setters can act on the wrong child, or on none. When two children share a name and the first is of another kind, the setter reports a missing child although the right one is there. The sprite picture setters also accept a text label as their sprite, which puts the picture in place of its text. An empty name can match some unnamed child.

Setters should reach the first child that has both the name and the kind they need. A text label should not count as a sprite. An empty name should find nothing and give false. Names that already find the right child must behave as before.

Both lookup helpers, `nodeChild` and `widgetChild`, do the same two things in one expression: they ask the parent for a child by name and then apply a `dynamic_cast` to the one pointer that comes back. The name picks the child, and the type only gets a veto afterwards. That order is behind the first of the three problems here, because nothing looks further once the veto falls.

The first problem is a shared name. `getChildByName` returns a single node, most likely the first match in the child list. Neither the node nor the widget interface promises that names are unique among siblings. If an image and a label are both called the same, and the image comes first, a label setter gets the image, the cast fails, and the result is false. The caller is told that the child is missing while it sits one place further on. Since callers may ignore the result for optional children, the text or colour simply fails to change.

The second problem is the opposite: the cast accepts too much. `LabelTTF` derives from `Sprite`, so `nodeChild<engine::Sprite>` is satisfied by a text label. `setNodeChildImage` and `setNodeChildFrame` both look up their target that way, so a label with the requested name passes as the sprite. The picture or frame then probably lands on the label in place of its rendered text, until the next text change renders it again. That contradicts the rule that a child of the wrong kind counts as missing.

The third problem is the empty name. A node's name starts out empty and stays so until someone sets it. Asking for the empty name therefore probably returns the first unnamed child, and a setter for visibility, which takes any widget, would hide or show something arbitrary. An empty name is never a useful request, so it should find nothing. This matters more once the lookup searches further, because a search for an unnamed child of a given type would succeed more often than today.

I solve all three in the helpers, because each setter in both families obtains its child there. Repairing individual setters would mean repeating the same search many times, and a setter added later could miss it. With the rule in the lookup, the setters keep their shape: they still receive one pointer that is either usable or null, and their existing null checks still do the work.

For the kind test I add a small `asKind` template that is a plain `dynamic_cast` in general, with a specialisation for `engine::Sprite` that refuses a `LabelTTF` first. I considered comparing `typeid` with the exact class, but that would also reject legitimate sprite subclasses, which screens may well use for animated or custom pictures. The label is the one subclass in question whose texture is its own text, so excluding just that class is the narrower rule. The specialisation stands before the helpers that use it, as C++ requires for an explicit specialisation.

The search itself is `firstOfKind`, which walks a list of children, skips those with another name, and returns the first one that `asKind` accepts. It takes the child pointer type as a template parameter, because `Node::getChildren` gives a vector of `Node*` and `Widget::getWidgetChildren` gives a vector of `Widget*`. One function then serves both families, and the two helpers differ only in where their list comes from.

I keep `getChildByName` as the first step instead of going straight to the list. If the node it returns is already of the right kind, that node is the answer, exactly as now, so ordinary layouts see the same child as before. There is also a cost reason on the widget side: `getWidgetChildren` returns its vector by value, so calling it each time would build a copy on every text or visibility update. With the two steps, that copy is made only when the first match has the wrong kind. When the name matches no child at all, the helper stops before the list is built.

Take a node with a `LabelTTF` called "icon" followed by a plain `Sprite` called "icon", and a call to `setNodeChildImage` for "icon". Under the present lookup the label comes back, the cast to `Sprite` succeeds, and the setter works on the label. Under the new lookup `asKind<engine::Sprite>` answers null for the label, `firstOfKind` passes over it and reaches the second child, and the setter works on the sprite. If the label is the only "icon", the lookup gives null, so no texture is loaded and the result is false.

On the widget side, take a panel with an `ImageView` called "num" and then a `Label` called "num", and a call to `setWidgetChildColor`. Today the lookup returns the image, the cast to `Label` gives null and the setter answers false. Afterwards the image is skipped, the label is found and coloured, and the answer is true. With only the image present the answer stays false. With an empty name either helper returns null before it asks the parent for anything, so the setter reports false.

`setWidgetChildVisible` deserves a note, because it asks for `engine::ui::Widget` itself. Any child widget satisfies that, so the first match is always accepted and the further search never runs. Among children that share a name it still changes the first one. I do not want to turn it into a setter for every match, since the functions are meant to act on one child. Its comment should say which child is taken, because the neighbouring setters now choose by kind.

A few other comments need attention too. The description at the top says that a child of the wrong kind counts as missing, which is no longer the full story. The remark above `setWidgetChildColor` says that an image or button with the name gives false, which stops being true when a label with the same name follows. The two sprite setters should mention that a label is not accepted, since someone reading only the inheritance would expect the reverse. The search names `std::vector` directly, so I include that header.

Existing uses should be unaffected. The hero equipment rows set frames on "img_equip" and text on "txt_equip_num" or "txt_up_info", so pictures and texts already go to differently named children. The one result that turns from true to false for a non-empty name is a picture or frame aimed at a label with no sprite of that name beside it. I still have to check that no screen does this on purpose, though it would probably have been noticed as vanished text.

Tests should pin down each rule separately. A node with a label before a sprite of the same name should give the picture to the sprite and leave the label's texture unchanged, and a lone label should make both `setNodeChildImage` and `setNodeChildFrame` answer false. An image before a label of the same name should still let the text and colour setters reach the label. An empty name should give false even when an unnamed child of the right kind exists, and that child should stay untouched. Finally, two children of the same name and the same kind should show that the first is still the one changed.

@@ -1,9 +1,10 @@
 /*
  * Looks up one named child and changes its text, picture, colour, visibility or touch state. Every
- * setter goes through nodeChild or widgetChild, which check the type as well as the name, so a
- * child of the wrong kind counts as missing. The two families mirror each other, one for plain
- * nodes and one for UI widgets. Callers can ignore the result when a child is optional in a
- * layout.
+ * setter goes through nodeChild or widgetChild, which check the type as well as the name. Names
+ * need not be unique: a child of the wrong kind is passed over, and the first child with both the
+ * name and the kind is used. When there is none, the child counts as missing. An empty name finds
+ * nothing. The two families mirror each other, one for plain nodes and one for UI widgets. Callers
+ * can ignore the result when a child is optional in a layout.
  */
 #include "game/ui/widgets/WidgetChildSetters.h"
 
@@ -20,21 +21,80 @@
 #include "game/common/StringUtils.h"
 #include "game/ui/widgets/WidgetHelpers.h"
 
+#include <vector>
+
 namespace {
 
-// A null node, a missing child and a child of another type all come out as null, so callers need a
-// single check.
+// The child as a T, or null when it is of another kind.
+template <typename T>
+T* asKind(engine::Node* child)
+{
+    return dynamic_cast<T*>(child);
+}
+
+// LabelTTF derives from Sprite and shows its rendered text as the sprite's texture, so a plain
+// cast would let a picture replace the text. A label does not count as a sprite here.
+template <>
+engine::Sprite* asKind<engine::Sprite>(engine::Node* child)
+{
+    if (dynamic_cast<engine::LabelTTF*>(child)) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::Sprite*>(child);
+}
+
+// The first child in the list that has the name and is a T, or null. Child is Node or Widget,
+// depending on the family.
+template <typename T, typename Child>
+T* firstOfKind(const std::vector<Child*>& children, const std::string& name)
+{
+    for (Child* child : children) {
+        if (child->getName() != name) {
+            continue;
+        }
+        if (T* match = asKind<T>(child)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// A null node, an empty name, a missing child and a name borne only by children of other kinds all
+// come out as null, so callers need a single check.
 template <typename T>
 T* nodeChild(engine::Node* node, const std::string& name)
 {
-    return node ? dynamic_cast<T*>(node->getChildByName(name)) : nullptr;
-}
-
-// The same lookup among a widget's children, with the same three ways to get null.
+    // A node's name is empty until it is set, so an empty name would match any unnamed child.
+    if (!node || name.empty()) {
+        return nullptr;
+    }
+    engine::Node* first = node->getChildByName(name);
+    if (!first) {
+        return nullptr;
+    }
+    if (T* match = asKind<T>(first)) {
+        return match;
+    }
+    // The name is there but on another kind of child; one further on may still fit.
+    return firstOfKind<T>(node->getChildren(), name);
+}
+
+// The same lookup among a widget's children, with the same ways to get null.
 template <typename T>
 T* widgetChild(engine::ui::Widget* widget, const std::string& name)
 {
-    return widget ? dynamic_cast<T*>(widget->getChildByName(name)) : nullptr;
+    if (!widget || name.empty()) {
+        return nullptr;
+    }
+    engine::ui::Widget* first = widget->getChildByName(name);
+    if (!first) {
+        return nullptr;
+    }
+    if (T* match = asKind<T>(first)) {
+        return match;
+    }
+    // getWidgetChildren builds a new list, so it is asked only when the first match does not fit.
+    return firstOfKind<T>(widget->getWidgetChildren(), name);
 }
 
 } // namespace
@@ -61,8 +121,9 @@
 bool setNodeChildImage(engine::Node* node, const std::string& name, const std::string& file)
 {
     auto* sprite = nodeChild<engine::Sprite>(node, name);
-    // The file is loaded only when the sprite exists, so the check below covers both a missing
-    // child and a failed load.
+    // A text label with this name is not taken for the sprite, so its text is never replaced by
+    // the picture. The file is loaded only when the sprite exists, so the check below covers both
+    // a missing child and a failed load.
     engine::Texture2D* texture = sprite ? engine::TextureCache::getInstance()->addImage(file) : nullptr;
     if (!texture) {
         return false;
@@ -77,7 +138,8 @@
 {
     auto* sprite = nodeChild<engine::Sprite>(node, name);
     // The frame is looked up by name in the cache, so its sheet must have been loaded before. As
-    // above, one null check covers child and frame.
+    // above, a text label does not count as the sprite, and one null check covers child and
+    // frame.
     engine::SpriteFrame* frame = sprite ? engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName) : nullptr;
     if (!frame) {
         return false;
@@ -110,7 +172,8 @@
     return setWidgetChildText(widget, name, ConvertToString(value), stroke);
 }
 
-// Only labels are coloured; an image or button with this name gives false.
+// Only labels are coloured; an image or button with this name is passed over, and the result is
+// false when no label has the name.
 bool setWidgetChildColor(engine::ui::Widget* widget, const std::string& name, const engine::Color3B& colour)
 {
     auto* label = widgetChild<engine::ui::Label>(widget, name);
@@ -146,7 +209,8 @@
 
 bool setWidgetChildVisible(engine::ui::Widget* widget, const std::string& name, bool visible)
 {
-    // Any kind of widget matches here, and its touch state is left alone.
+    // Any kind of widget matches here, so among children that share the name the first one is
+    // taken. Its touch state is left alone.
     auto* child = widgetChild<engine::ui::Widget>(widget, name);
     if (!child) {
         return false;
